The item view tests compare a page by prop ids alone. A case that shows the right prop with another prop's icon or a wrong count passes that comparison, and so does an emptied case that keeps its icon. The comparison should cover the icon and the count of each case on the page.

Please also add tests for filling the view from a given prop, for setting and clearing a single case, and for moving the mouse from case to case. A view that is missing from the layout should fail its test cleanly rather than crash it.

`Shown` is the function that the paging checks depend on. It walks over the cases, takes a case as filled when its count label has any text, and then records `GetPropId()`, or 0 for an empty case. The result is compared with a list of ids. So the comparison covers which prop a case believes it holds, and whether it has some text, but not what the player would see.

That leaves a gap on every page. Suppose a page turn gives the third case prop 52 but leaves the icon of 51 and the text "2" from the page before. The present function sees a text of length 1, reads the id 52 and returns 52, so the comparison passes. The correct picture would be the texture "Items.Icons_52" and the text "3".

An empty case has the same weakness. If its label is emptied but its image keeps the old texture, the function still returns 0. On screen that would be a prop the player no longer has. The ids cannot reveal this, because the text alone decides whether the id is read at all.

I want `Shown` to keep its return value and to check each case's picture as it goes. For a filled case it expects the icon name and the count text that belong to the prop id. For an empty case it expects no icon name. With the example above, the new function still returns 52, but it also records two failures, one for the icon and one for the count.

The alternative is to return a richer value, such as a struct or a string for each case. Every expected list would then have to spell out icons and counts that follow from the id anyway. Keeping the ids leaves the expected pages short and readable, and the existing comparisons become stricter without being rewritten. A `SCOPED_TRACE` with the case number makes a failure point at the case concerned, since the check itself sits in a shared function.

The expected count needs a single source. `Owned` computes `id % 10 + 1` inside its loop, and repeating that formula in `Shown` would let the two drift apart. I move it into `CountOf` and use it in both places. It gives the same values as today: 1 for 50, 2 for 51 and 10 for 99. The comment that explains the rule moves with it. The texture name gets a function of its own, `IconName`, for the same reason.

Reading the icon has one subtlety. `GetResourceBinding()` answers a pointer, and an image without a texture might have either no binding or a binding with an empty name. `IconOf` turns both into an empty string, so a check reports a mismatch instead of following a null pointer. For a filled case the result still has to equal the full texture name, so nothing is hidden by this.

The set-up is awkward too. Four tests build the layout, look up the control registered under 530 and cast it, with the same two lines each time. Three of them have no assertion right after the cast, so a view that is missing, or that has another class, would be a null pointer used a few lines later. That would end the whole test program instead of failing one test. I put the building and the cast into `BuildItemView` on the fixture, and each test that uses it asserts the result immediately.

The assertion stays in the tests and does not go into `BuildItemView`. A fatal gtest assertion returns from a function without a value, so it does not fit one that answers a pointer. The icons get a small `AddIcons` that takes the ids directly. It replaces the two loops over `AddTexture`, and the new tests use it as well.

`FillCases` is public, and its declared contract says that the start is cut so that no case is left empty, and that it is 0 when all props fit. A test should call it directly at the boundary. With seven props over five cases the last start that fills every case is 2, so 1 and 2 should be taken as given, while 3 and 6 should both come back as 2 and show 52 to 56. Five props over five cases, and three props over five, should both give 0 for any start I pass. The three-prop case also empties two cases that were filled before, which is where the new icon check on empty cases matters.

`SetItem` and `ClearItem` deserve a test on one case as well. The contract says that a failed `SetItem` answers 0 and that the case goes on showing what it showed. So I set prop 50 with a count of 7, then try 98, which has neither a texture nor a file. The count must still read "7" and the icon must still be that of 50. I use 7 deliberately, because it differs from `CountOf(50)`, which is 1, and so shows that the text comes from the argument. After `ClearItem` both must be gone, and setting 50 again with 8 must fill the case once more.

For the successful calls I only expect an answer other than 0, because the contract promises no more than that 0 means failure. I also do not check `GetPropId()` after the failed call. The contract speaks of what the case shows, and the id is not part of that. The log line for 98 is expected in the form that a missing icon already produces in these tests, so a failure for some other reason would not pass unnoticed.

Hovering needs two filled cases. Entering the first must show its label only, and moving straight to the second must hide the first label and show the second, without a stop outside in between. The cases are 36 wide and 40 apart, so a point 2 pixels past the right edge of the first lies in the gap of 4, over the view but over neither case. Both labels must be hidden there. Going back to the first case then checks that a label can be shown again after it has been hidden.

No product code changes, and the checks that exist stay as they are. The one risk is that the stricter `Shown` exposes a real mismatch between a prop and its picture, which is its purpose. The header's description of `FillCases`, `SetItem` and `ClearItem` supports the new expectations on filling, setting and clearing. I leave out negative starts for `FillCases` and hovering over an empty case, because the contract does not settle either.

@@ -95,9 +95,15 @@
     return view;
 }
 
+// The count of an owned prop: the last digit of its id plus one, so that a test can tell whose
+// count it sees. 50 has 1, 51 has 2, 99 has 10.
+int CountOf(int id) { return id % 10 + 1; }
+
+// The name of the texture that a case shows for a prop.
+std::string IconName(int id) { return "Items.Icons_" + std::to_string(id); }
+
 // Makes the props a player owns, in the order given and with repeats kept as entries of their own.
-// The count is derived from the id, its last digit plus one, so that a test can tell whose count
-// it sees: 50 has 1, 51 has 2, 99 has 10. The list has to fit the arrays of PropsData.
+// The counts are those of CountOf. The list has to fit the arrays of PropsData.
 PropsData Owned(std::initializer_list<int> ids)
 {
     // The zeroed propCount is also the index of the next entry in the loop, so it has to start at
@@ -105,7 +111,7 @@
     PropsData d{};
     for (int id : ids) {
         d.propIds[d.propCount] = id;
-        d.propCounts[d.propCount] = id % 10 + 1;
+        d.propCounts[d.propCount] = CountOf(id);
         ++d.propCount;
     }
     return d;
@@ -148,6 +154,19 @@
     // The root is as large as the window, so that layout offsets can be used directly as the
     // client coordinates of a click.
     uiPanel* Build(const LayoutElement& doc) { return files.BuildPanel(kernel, doc, 640, 480); }
+    // Builds a layout that holds only an item view of `cases` cases. Null if the control registered
+    // under 530 is not an item view panel, or if there is none.
+    uiItemViewPanel* BuildItemView(int cases)
+    {
+        uiPanel* root = Build(Document({Group(0, {ItemView(cases)})}));
+        return dynamic_cast<uiItemViewPanel*>(root->GetRegistered(CK_CFG_ITEM_VIEW, 530));
+    }
+    // Registers the textures of these props, each id once.
+    void AddIcons(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            animations.AddTexture(IconName(id));
+    }
     void Pump()
     {
         // Runs until the queue is empty, including messages that handlers post meanwhile. A quit
@@ -340,15 +359,30 @@
 
 namespace {
 
+// The name of the texture on a case's image, empty for a case without an icon.
+std::string IconOf(uiItemCasePanel* item)
+{
+    const ResourceBinding* binding = item->GetImage()->GetResourceBinding();
+    return binding ? binding->name : "";
+}
+
 // The prop ids the cases show, in case order, with 0 for an empty case. Whether a case is filled
 // is judged by the text of its count label and not by its prop id, so three props over five cases
-// read as 60, 61, 62, 0, 0.
+// read as 60, 61, 62, 0, 0. On the way each case is checked for the picture that goes with its id:
+// the prop's own icon and its count of CountOf, or no icon when it is empty.
 std::vector<int> Shown(uiItemViewPanel* view)
 {
     std::vector<int> ids;
     for (int i = 0; i < view->GetItemCount(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         uiItemCasePanel* item = view->GetItemAt(i);
         const bool filled = item->GetCountLabel()->GetTextLength() > 0;
+        if (filled) {
+            EXPECT_EQ(IconOf(item), IconName(item->GetPropId()));
+            EXPECT_STREQ(item->GetCountLabel()->GetText(), std::to_string(CountOf(item->GetPropId())).c_str());
+        } else {
+            EXPECT_EQ(IconOf(item), "");
+        }
         ids.push_back(filled ? item->GetPropId() : 0);
     }
     return ids;
@@ -360,10 +394,8 @@
 {
     // With the textures registered under the names the cases look for, no icon has to come from a
     // file.
-    for (int id = 50; id <= 56; ++id)
-        animations.AddTexture("Items.Icons_" + std::to_string(id));
-    uiPanel* root = Build(Document({Group(0, {ItemView(5)})}));
-    auto* view = dynamic_cast<uiItemViewPanel*>(root->GetRegistered(CK_CFG_ITEM_VIEW, 530));
+    AddIcons({50, 51, 52, 53, 54, 55, 56});
+    uiItemViewPanel* view = BuildItemView(5);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetItemCount(), 5);
     // Cases in the order of their ids, whatever the file's.
@@ -409,10 +441,9 @@
 
 TEST_F(PanelKinds, fewer_props_than_cases_leave_the_rest_empty_and_every_page_at_0)
 {
-    for (int id : {60, 61, 62})
-        animations.AddTexture("Items.Icons_" + std::to_string(id));
-    uiPanel* root = Build(Document({Group(0, {ItemView(5)})}));
-    auto* view = dynamic_cast<uiItemViewPanel*>(root->GetRegistered(CK_CFG_ITEM_VIEW, 530));
+    AddIcons({60, 61, 62});
+    uiItemViewPanel* view = BuildItemView(5);
+    ASSERT_NE(view, nullptr);
     // Five props first, so that all cases are filled. The three that follow then have to clear the
     // last two cases and not merely leave them untouched.
     const PropsData five = Owned({60, 61, 62, 60, 61});
@@ -443,8 +474,8 @@
         const std::string path = std::string(GetResourceDirectory()) + "Res\\Items\\71.png";
         ASSERT_EQ(icon.SavePng(path.c_str()), 1);
     }
-    uiPanel* root = Build(Document({Group(0, {ItemView(3)})}));
-    auto* view = dynamic_cast<uiItemViewPanel*>(root->GetRegistered(CK_CFG_ITEM_VIEW, 530));
+    uiItemViewPanel* view = BuildItemView(3);
+    ASSERT_NE(view, nullptr);
     const PropsData own = Owned({70, 99, 71});
     view->GetLibrary().SetOwnProps(&own);
     EXPECT_EQ(view->GetItemAt(0)->GetPropId(), 70);
@@ -461,11 +492,93 @@
     (void)RemoveResource(RESOURCE_TEXTURE, "Items.Icons_71");
 }
 
+TEST_F(PanelKinds, filling_from_a_given_prop_is_cut_to_the_last_full_page)
+{
+    AddIcons({50, 51, 52, 53, 54, 55, 56});
+    uiItemViewPanel* view = BuildItemView(5);
+    ASSERT_NE(view, nullptr);
+    const PropsData seven = Owned({50, 51, 52, 53, 54, 55, 56});
+    view->GetLibrary().SetOwnProps(&seven);
+    view->FillCases(1);
+    EXPECT_EQ(view->GetFirstShown(), 1u);
+    EXPECT_EQ(Shown(view), (std::vector<int>{51, 52, 53, 54, 55}));
+    // 2 is the last start that fills all five cases. 3 is just past it and 6 is the last prop.
+    for (int first : {2, 3, 6}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        view->FillCases(0);
+        EXPECT_EQ(view->GetFirstShown(), 0u);
+        view->FillCases(first);
+        EXPECT_EQ(view->GetFirstShown(), 2u);
+        EXPECT_EQ(Shown(view), (std::vector<int>{52, 53, 54, 55, 56}));
+    }
+    // As many props as cases, and then fewer: all fit, so every start becomes 0.
+    const PropsData five = Owned({50, 51, 52, 53, 54});
+    view->GetLibrary().SetOwnProps(&five);
+    view->FillCases(1);
+    EXPECT_EQ(view->GetFirstShown(), 0u);
+    EXPECT_EQ(Shown(view), (std::vector<int>{50, 51, 52, 53, 54}));
+    const PropsData three = Owned({50, 51, 52});
+    view->GetLibrary().SetOwnProps(&three);
+    view->FillCases(2);
+    EXPECT_EQ(view->GetFirstShown(), 0u);
+    EXPECT_EQ(Shown(view), (std::vector<int>{50, 51, 52, 0, 0}));
+}
+
+TEST_F(PanelKinds, a_case_keeps_its_prop_when_the_next_has_no_icon_and_loses_it_when_cleared)
+{
+    coretest::LogCapture log;
+    AddIcons({50});
+    uiItemViewPanel* view = BuildItemView(2);
+    ASSERT_NE(view, nullptr);
+    uiItemCasePanel* item = view->GetItemAt(0);
+    ASSERT_NE(item, nullptr);
+    // Not the count of CountOf, so that the text can only come from the argument.
+    EXPECT_NE(item->SetItem(50, 7), 0);
+    EXPECT_STREQ(item->GetCountLabel()->GetText(), "7");
+    EXPECT_EQ(IconOf(item), IconName(50));
+    // 98 has neither a texture nor a file.
+    EXPECT_EQ(item->SetItem(98, 3), 0);
+    EXPECT_TRUE(log.Contains("SetItem LoadResourceFromFile error:name=Items.Icons_98,path="));
+    EXPECT_STREQ(item->GetCountLabel()->GetText(), "7");
+    EXPECT_EQ(IconOf(item), IconName(50));
+    item->ClearItem();
+    EXPECT_EQ(item->GetCountLabel()->GetTextLength(), 0);
+    EXPECT_EQ(IconOf(item), "");
+    // A cleared case can be filled again.
+    EXPECT_NE(item->SetItem(50, 8), 0);
+    EXPECT_STREQ(item->GetCountLabel()->GetText(), "8");
+    EXPECT_EQ(IconOf(item), IconName(50));
+}
+
+TEST_F(PanelKinds, moving_from_case_to_case_shows_only_the_count_under_the_mouse)
+{
+    AddIcons({50, 51});
+    uiItemViewPanel* view = BuildItemView(2);
+    ASSERT_NE(view, nullptr);
+    const PropsData own = Owned({50, 51});
+    view->GetLibrary().SetOwnProps(&own);
+    uiItemCasePanel* first = view->GetItemAt(0);
+    uiItemCasePanel* second = view->GetItemAt(1);
+    MoveTo(first->GetAbsX() + 20, first->GetAbsY() + 20);
+    EXPECT_EQ(first->GetCountLabel()->IsVisible(), 1);
+    EXPECT_EQ(second->GetCountLabel()->IsVisible(), 0);
+    // Straight into the neighbour, without a stop outside.
+    MoveTo(second->GetAbsX() + 20, second->GetAbsY() + 20);
+    EXPECT_EQ(first->GetCountLabel()->IsVisible(), 0);
+    EXPECT_EQ(second->GetCountLabel()->IsVisible(), 1);
+    // The gap of 4 between the two belongs to the view and to neither case.
+    MoveTo(first->GetAbsX() + first->GetWidth() + 2, first->GetAbsY() + 20);
+    EXPECT_EQ(first->GetCountLabel()->IsVisible(), 0);
+    EXPECT_EQ(second->GetCountLabel()->IsVisible(), 0);
+    MoveTo(first->GetAbsX() + 20, first->GetAbsY() + 20);
+    EXPECT_EQ(first->GetCountLabel()->IsVisible(), 1);
+}
+
 TEST_F(PanelKinds, the_count_shows_while_the_mouse_is_over_a_case)
 {
-    animations.AddTexture("Items.Icons_50");
-    uiPanel* root = Build(Document({Group(0, {ItemView(2)})}));
-    auto* view = dynamic_cast<uiItemViewPanel*>(root->GetRegistered(CK_CFG_ITEM_VIEW, 530));
+    AddIcons({50});
+    uiItemViewPanel* view = BuildItemView(2);
+    ASSERT_NE(view, nullptr);
     const PropsData own = Owned({50});
     view->GetLibrary().SetOwnProps(&own);
     uiItemCasePanel* item = view->GetItemAt(0);
